While a readback runs, the pane gives no quick answer about one particular DAC. A failed reading is kept for the export but is not charted, so finding out which DAC is failing, and how, means exporting the samples. Hovering over a DAC's button should show that DAC's newest reading: when it was taken, with CH_TEST, ADC_OUT and D_FB, or the fault kind's name if it failed. The text should stay after a stop or restart, and follow a language change for readings still kept. A DAC that has not been read shows nothing.

Each reading the poller emits arrives in onSample(). There it is pushed onto m_samples, the oldest entry is dropped once there are more than kKept, and the rest of the work, apart from the closing showState(), sits behind a condition that ends in !s.fault. A failed reading therefore goes into the store for the export and never gets as far as the curves. An operator who wants to know which of several chosen DACs is failing has to export the samples and search them for the DAC number.

The information is already in hand at that point. The reading carries its DAC number, its time, its decoded fields and a fault with a kind. Each DAC also already has its own widget, the button in m_dacButtons, indexed by DAC number minus one. What is missing is a link between the two, and a tool tip is the lightest one: it takes no room in the layout and changes neither the button's label nor its checked state, which is what chosenDacs() goes by.

I could add the details to the state line instead, but with up to twenty DACs in a round that line would change too fast to read, and existing checks probably look at its text. Another way is to search m_samples when the mouse enters a button, but that needs an event filter for something onSample() can simply set as the reading comes in. I prefer setting the text once per reading.

The text comes from one free function, readingTip(), because two places need it. A good reading of DAC 3 taken at 03:04:05 on 2024-01-02, with CH_TEST 5, ADC_OUT 512 and D_FB 300, leaves the button without any new text today. With the change its tool tip reads "编号3 2024-01-02 03:04:05: CH_TEST 5, ADC_OUT 512, D_FB 300". A reading of DAC 7 at the same moment that fails with WriteFailed is only stored today, and now it also gives "编号7 2024-01-02 03:04:05: write-failed". That word comes from faultKindName(), the stable name that the CSV's fault column uses too, so the tool tip and an exported file agree. The longer fault text would say more, but a kept sample holds only the kind, so the tip could not be rebuilt from it later.

The tool tip has to be set before the condition with !s.fault, otherwise the failures, which matter most here, would be left out again. It needs its own range check, because s.dac - 1 is an array index and a DAC number outside 1 to kDacs has no button. The existing condition stays as it is, so charting does not change.

Language is the second place. The only translated piece is tr("编号%1"), which the pane already uses for DAC names, so there is no new string to translate. After a language change retranslate() walks m_samples from the newest entry backwards and rebuilds the tip of each DAC the first time it meets it. The time is rebuilt from the stored milliseconds and UTC offset, so it shows the same clock time as before. The walk covers at most kKept entries and happens only when the texts are set, so its cost does not matter. On the first call m_samples is empty and no tip is set.

I do not clear the tips on a restart. The kept samples are meant to outlast a run, and the date and time in the tip tell an old reading from a fresh one. If a DAC's last reading has already been dropped from m_samples, its tip simply keeps the text it has, in the language it was made in.

A test should feed one good and one failed reading for different DACs and compare the two buttons' tool tips, including the fault name. It should also check that an unread DAC's tip is empty, that a later good reading replaces a failure, and that calling retranslate() without a language change leaves the tips the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's widgets and wires them to a poller on the session given. start() hands the
  * chosen DACs and the interval to the poller, and each reading it emits comes to onSample(), which
- * keeps it for the export, checks it against the channel limits and adds it to the chart. The text
+ * keeps it for the export, puts it in the tool tip of its DAC's button, checks it against the
+ * channel limits and adds it to the chart. The text
  * in m_problem, when there is one, takes the place of the counters in the state line, so it is set
  * or cleared before showState() runs. The curve arrays are indexed by DAC number and are filled
  * again after the chart is cleared.
@@ -41,6 +42,24 @@
               QColor(0x94, 0x67, 0xBD), QColor(0xFF, 0x7F, 0x0E), QColor(0x8C, 0x56, 0x4B) };
     const QColor c = colors[index % 6];
     return feedback ? c.lighter(150) : c;
+}
+
+// The tool tip of a DAC's button: when its newest reading was taken, then the channel and the two
+// charted values or, for a failed reading, the fault kind's name as the CSV has it. Only the DAC's
+// name is translated.
+QString readingTip(
+    int dac, const QDateTime &time, const ParsedData &fields, kr508::Fault::Kind fault)
+{
+    const QString head = QStringLiteral("%1 %2: ")
+                             .arg(ReadbackPane::tr("编号%1").arg(dac),
+                                 time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (fault != kr508::Fault::Kind::None)
+        return head + QLatin1String(kr508::faultKindName(fault));
+    return head
+        + QStringLiteral("CH_TEST %1, ADC_OUT %2, D_FB %3")
+              .arg(fields.CH_TEST)
+              .arg(fields.ADC_OUT)
+              .arg(fields.D_FB);
 }
 
 // Re-translates the pane when the language changes.
@@ -181,6 +200,17 @@
     m_loadMap->setText(tr("通道表…"));
     m_tabs->setTabText(0, tr("ADC_OUT 与 D_FB 曲线"));
     m_tabs->setTabText(1, tr("寄存器表"));
+    // Newest first, so the first reading met of a DAC is the one its tool tip shows. A DAC with no
+    // reading kept is left with the tool tip it has.
+    bool done[kDacs + 1] = {};
+    for (auto k = m_samples.crbegin(); k != m_samples.crend(); ++k) {
+        if (k->dac < 1 || k->dac > kDacs || done[k->dac])
+            continue;
+        done[k->dac] = true;
+        // The offset it was read at, as in the export, so the tool tip keeps its clock time.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(k->ms, Qt::OffsetFromUTC, k->offset);
+        m_dacButtons[k->dac - 1]->setToolTip(readingTip(k->dac, time, k->fields, k->fault));
+    }
     m_map->retranslate();
     showState();
 }
@@ -276,6 +306,10 @@
     m_samples.push_back({ ms, offset, s.dac, s.fields, s.fault.kind });
     if (m_samples.size() > kKept)
         m_samples.pop_front();
+    // Set for failed readings too: the chart does not show them, so the button tells which DAC
+    // fails and how. The tool tip outlasts stop() and start(); its time tells how old it is.
+    if (s.dac >= 1 && s.dac <= kDacs)
+        m_dacButtons[s.dac - 1]->setToolTip(readingTip(s.dac, s.time, s.fields, s.fault.kind));
     // The range check guards the curve arrays, which have 21 entries so that DAC 20 can be an
     // index; index 0 stands for no DAC.
     if (s.dac >= 1 && s.dac <= kDacs && !s.fault) {
